When SQLite refuses a parameter value, for instance a text over its length limit, the statement still runs with NULL or an old value in that place, so a save can silently lose data. A refused binding should raise an engine error before the statement runs.

Each call in `bind` and `bindInteger` returns an SQLite result code, and the present code drops all of them. SQLite can refuse a binding: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, `SQLITE_RANGE` for an index with no parameter, and `SQLITE_MISUSE` for a statement that is still mid-run. After the first two the parameter is NULL, and after the last it keeps its previous value. None of this makes the next step fail by itself, so the step executes with a value nobody passed.

Take a connection whose length limit is 10 bytes and an 11-byte text bound to parameter 1 of an UPDATE. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, `bind` returns normally, and the UPDATE writes NULL if the column allows it. With the check, `bind` raises and the UPDATE is not reached. Similarly, `bindInteger(2, 5)` on `SELECT ?1` is ignored today and will raise with `SQLITE_RANGE`.

I collect the code in one `rc` and test it once after the switch, so every kind of value gets the same treatment. `raiseSqliteError(FDb, FPurpose)` suits this because SQLite records these refusals as the connection's last error. Waiting for the step to report the problem would not work, since a NULL parameter is perfectly valid there. `bindInteger` can pass its value to `bind` as `TValue::integer(value)`, which ends in the same `sqlite3_bind_int64` call and avoids a second check. `bindText` probably goes through `bind` as well, which I still have to confirm.

Accepted values, including NULL, are bound as before. Callers will notice a difference if they pass more values than the statement has parameters, or rebind without a reset; the table code binds from lists of values, so those counts deserve a check. A test should lower the limit with `sqlite3_limit`, bind an oversized text and an oversized blob, and expect the engine error with the stored row unchanged. It should also cover an out-of-range index through `bindInteger`, and a value exactly at the limit that still binds.

@@ -53,23 +53,27 @@
   sqlite3_finalize(FStmt);
 }
 
-// Indexes are 1-based, as SQLite numbers parameters.
+// Indexes are 1-based, as SQLite numbers parameters. A refused value raises here, because the
+// statement would otherwise run with NULL or an earlier value in its place.
 void SqliteStatement::bind(int index, const TValue& value)
 {
+  int rc = SQLITE_OK;
   switch (value.kind()) {
-  case TValue::Null: sqlite3_bind_null(FStmt, index); break;
-  case TValue::Integer: sqlite3_bind_int64(FStmt, index, value.asInteger()); break;
-  case TValue::Float: sqlite3_bind_double(FStmt, index, value.asFloat()); break;
+  case TValue::Null: rc = sqlite3_bind_null(FStmt, index); break;
+  case TValue::Integer: rc = sqlite3_bind_int64(FStmt, index, value.asInteger()); break;
+  case TValue::Float: rc = sqlite3_bind_double(FStmt, index, value.asFloat()); break;
   case TValue::Text:
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so rawBytes() need not outlive the call.
-    sqlite3_bind_text64(FStmt, index, value.rawBytes().constData(), sqlite3_uint64(value.rawBytes().size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = sqlite3_bind_text64(FStmt, index, value.rawBytes().constData(), sqlite3_uint64(value.rawBytes().size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
     break;
   case TValue::Bytes:
-    sqlite3_bind_blob64(FStmt, index, value.rawBytes().constData(), sqlite3_uint64(value.rawBytes().size()),
-                        SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob64(FStmt, index, value.rawBytes().constData(), sqlite3_uint64(value.rawBytes().size()),
+                             SQLITE_TRANSIENT);
     break;
   }
+  if (rc != SQLITE_OK)
+    raiseSqliteError(FDb, FPurpose);
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
@@ -79,7 +83,7 @@
 
 void SqliteStatement::bindInteger(int index, int64_t value)
 {
-  sqlite3_bind_int64(FStmt, index, value);
+  bind(index, TValue::integer(value));
 }
 
 bool SqliteStatement::step()
